OpenWith promises to start whichever opener program it is given, named either by an absolute path or by a bare name looked up in PATH, and to hand it the target as one argument. The tests only ever give it an empty program name, so a fault in either promised form would go unnoticed. Please cover both forms with an opener that really runs, including a program path that contains spaces, and check that an absolute path to a program that does not exist is reported as a failure. The existing opener checks must stay as strict as they are.

OpenWith is documented as taking an opener program that is either an absolute path or a name looked up in PATH, with the target passed as the one argument after the program name. The test for a missing opener calls it once, with an empty string, and expects false. That pins a refusal but says nothing about a program that exists. If OpenWith ignored its first parameter and always started xdg-open, the empty-name check might still pass, because PATH in that test names only a folder that does not exist.

The reason such a test is awkward to write today is the stand-in opener. FakeOpener takes the folder, the record file and the linger time, and always writes its script to bin/xdg-open. That suits OpenWithDefaultApplication, whose opener on Linux is xdg-open, but it gives no way to place a program under another name or outside bin. The function already returns the path it wrote, which is exactly what a test of the absolute form needs.

I therefore give FakeOpener a last parameter for the location of the script relative to the test's folder, with bin/xdg-open as its default. The existing call passes three arguments and keeps its meaning. A second helper that writes a differently named script would repeat the shell text, and the two copies could drift apart. Copying the finished xdg-open script to another name inside the test would also work, but it would leave a step in the test that has nothing to do with what it checks.

The second obstacle is reading the record. The existing test waits for the file, then takes the count from the first line, the bracketed argument from the second, and descriptor numbers from the rest. The new test needs the first two in the same way, so I move the reading into ReadOpenerRecord, which returns an OpenerRecord. The existing test then uses it too, and the layout of the record is interpreted in one place.

That move has a trap. Suppose a broken launch splits a target and the record holds 2, then [/tmp/a], then [b], then descriptor 3. Today the test reports that the count is 2 and not 1, reports the wrong argument, and only then does std::stoi throw on [b]. If the helper converted the descriptors with std::stoi, it would throw before either of those checks ran, and the useful message would be lost. I keep the descriptors as strings instead, so this record gives fds holding [b] and 3, and the count check fails with its clear message.

The check for an inherited descriptor then compares against std::to_string(leaked). If leaked is 5, the present code looks for the integer 5 among the converted numbers, and the new code looks for the text 5 among the tokens. ls prints descriptor names as plain decimal numbers, so both find the same entry. The descriptor is still closed only after the record has been waited for, which keeps it open while the opener starts. The checks on the marker file and on waitpid stay as they are.

The new test runs two cases, each in its own TempDir. In the absolute case the script sits at my viewers/test viewer and PATH is only /usr/bin:/bin, so the search path does not lead to it and the program must be taken from the path given. The spaces in both the folder and the file name show that the program string is not split. In the other case the script sits at bin/qvx-test-viewer, its folder comes first on PATH, and OpenWith receives only the file name. Both PATH values keep the system folders because the script itself calls ls, mv and sleep.

For both cases the target is /tmp/a manual.html, and the expected record has the count 1 and the argument [/tmp/a manual.html]. Because only the given program writes that record, its content already proves that the right program ran, and I do not need a separate check that xdg-open stayed idle. If the program never starts, WaitForFile gives up and returns an empty string, so the count and the argument are both empty and both checks fail with the case name. The linger time is 0, since the existing test already covers not waiting for a slow opener.

The failure side needs one more check. A path that contains slashes is not searched for in PATH, so it is probably resolved differently from a bare name, and the missing-opener test does not reach that form. I ask OpenWith for missing-viewer inside the test's own folder, where nothing has been written, and expect false. This follows from the stated contract that the result is false if the opener could not be started.

None of this needs a change to the program, only to its tests. The one thing I take from the contract and have not confirmed in the implementation is that a program path with spaces goes through whole. An argument vector without a shell implies it, and a failure there would be a real defect worth knowing about.

@@ -262,8 +262,10 @@
   }
 }
 
-// A stand-in opener that records its arguments and open files, then lingers.
-fs::path FakeOpener(const TempDir& dir, const fs::path& record, int lingerSeconds) {
+// A stand-in opener that records its arguments and open files, then lingers. It is written to the
+// given place under dir, and its full path is returned.
+fs::path FakeOpener(const TempDir& dir, const fs::path& record, int lingerSeconds,
+                    const std::string& relative = "bin/xdg-open") {
   // The script writes its argument count, each argument in brackets and the numbers of its open
   // descriptors to a .tmp file, then renames that file with mv, so a reader never sees a
   // half-written record. The sleep keeps it running to show the caller does not wait.
@@ -273,8 +275,8 @@
          << ".tmp'\n"
          << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
          << "sleep " << lingerSeconds << "\n";
-  // Named xdg-open and placed in bin, which the test puts first on PATH.
-  const fs::path path = dir.Write("bin/xdg-open", script.str());
+  // By default named xdg-open and placed in bin, which the test puts first on PATH.
+  const fs::path path = dir.Write(relative, script.str());
   // Makes the script executable for its owner.
   fs::permissions(path, fs::perms::owner_all);
   return path;
@@ -288,6 +290,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a FakeOpener given one argument writes: the argument count, the argument in brackets and
+// its open descriptors. These stay text, so that a malformed record fails a check and never throws.
+struct OpenerRecord {
+  std::string count, arg;
+  std::vector<std::string> fds;
+};
+
+// Waits as WaitForFile does; a record that never appears leaves every field empty.
+OpenerRecord ReadOpenerRecord(const fs::path& path) {
+  std::istringstream lines(WaitForFile(path));
+  OpenerRecord record;
+  std::getline(lines, record.count);
+  std::getline(lines, record.arg);
+  std::string fd;
+  while (lines >> fd) record.fds.push_back(fd);
+  return record;
 }
 
 TEST(Opener, PassesTheTargetAsOneArgumentWithoutAShellAndDoesNotWait) {
@@ -309,18 +329,13 @@
   // The opener sleeps 2 s, so a launch that waited for it would take at least that long.
   EXPECT_LT(seconds, 1.0) << "the opener lingers for 2 s; starting it must not wait for it";
 
-  const std::string text = WaitForFile(record);
+  const OpenerRecord opened = ReadOpenerRecord(record);
   ::close(leaked);
-  std::istringstream lines(text);
-  std::string count, arg, fd;
-  std::getline(lines, count);
-  std::getline(lines, arg);
   // A count of 1 shows the target reached the opener whole, as one argument.
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, "[" + target + "]");
-  std::vector<int> fds;
-  while (lines >> fd) fds.push_back(std::stoi(fd));
-  EXPECT_EQ(std::count(fds.begin(), fds.end(), leaked), 0) << "the opener inherited the host's files";
+  EXPECT_EQ(opened.count, "1");
+  EXPECT_EQ(opened.arg, "[" + target + "]");
+  EXPECT_EQ(std::count(opened.fds.begin(), opened.fds.end(), std::to_string(leaked)), 0)
+      << "the opener inherited the host's files";
   EXPECT_FALSE(fs::exists(marker));
   // The opener is not our child: nothing is left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -333,6 +348,35 @@
   EXPECT_FALSE(OpenWithDefaultApplication("/tmp/manual.pdf"));
   // An empty program name is also reported as a failure.
   EXPECT_FALSE(OpenWith("", "/tmp/manual.pdf"));
+  // So is an absolute path with no program behind it.
+  EXPECT_FALSE(OpenWith((dir.Path() / "missing-viewer").string(), "/tmp/manual.pdf"));
+}
+
+// The program is given either by an absolute path, in a folder that is not on PATH, or by its bare
+// name, which only PATH can resolve. The spaces in the path show that it is not split.
+TEST(Opener, StartsTheGivenProgramByPathOrByName) {
+  struct Case {
+    const char* name;
+    const char* script;  // where the opener is put, under the test's folder
+    bool byPath;
+  };
+  const Case cases[] = {
+      {"AbsolutePath", "my viewers/test viewer", true},
+      {"NameOnPath", "bin/qvx-test-viewer", false},
+  };
+  const std::string target = "/tmp/a manual.html";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path record = dir.Path() / "record.txt";
+    const fs::path opener = FakeOpener(dir, record, 0, c.script);
+    // The script itself needs the system's folders in both cases.
+    const std::string tools = "/usr/bin:/bin";
+    ScopedEnv path("PATH", c.byPath ? tools : opener.parent_path().string() + ":" + tools);
+    EXPECT_TRUE(OpenWith(c.byPath ? opener.string() : opener.filename().string(), target)) << c.name;
+    const OpenerRecord opened = ReadOpenerRecord(record);
+    EXPECT_EQ(opened.count, "1") << c.name;
+    EXPECT_EQ(opened.arg, "[" + target + "]") << c.name;
+  }
 }
 
 }  // namespace
